The hand-ending tests cover a split pot, but none where the pot does not divide evenly between the winners. A chip lost in the division, or handed to the wrong seat, would go unnoticed here. Please cover a showdown with an odd pot shared by two players after a third has folded, checking every final stack, so that the odd chip's place is pinned down.

The split showdown just above the side-pot case ends with seat 0 showing "I win 20!", a share that comes from a pot dividing cleanly in two. With a pot like that, the rule for the remainder never comes into play. The library's pay-out is documented to hand out odd chips from the first seat after the button, so there is a definite rule to hold the game to, and it decides real stacks.

To get an odd pot I need an odd contribution from somebody who does not win. With two winners who have put in equal amounts, their chips always sum to an even number, so the third player has to supply the odd part. An odd big blind does this: with blinds of 5 and 15, the button calls 15, the small blind adds 10 and the big blind checks, which makes 45. On the flop the small blind bets 15, the big blind calls and the button folds. The pot is then 75, and both winners have put in 30. The blinds are passed through the fixture's existing `Items` parameters, so nothing else has to change to support this.

The seats matter as much as the sum. `kButtonOnSeat1Of3` puts the button on seat 1, so seat 2 is the first seat after it and takes 38, while seat 0 takes 37. From 1000 each, the stacks end at 1007, 985 and 1008. If the remainder went to the lowest-numbered winner instead, seats 0 and 2 would swap results although the total would still be 3000. If the division simply dropped the remainder, seat 2 would finish at 1007. Checking each stack therefore catches both mistakes, whereas a check of the sum alone would miss the first. Had I put the odd chip on seat 0, the case could not tell the button rule from plain seat order.

The board is a royal flush in spades and no hole card is a spade, so both remaining hands play the board and tie exactly. The script has to be consumed completely and without mismatches; otherwise a changed order of action could reach some other result that only looks plausible. I also check that seat 0's box says "I win 37!", because the smaller share is the one a rounding error in the display would most easily misstate.

I leave out the whole-text comparison for this case. `ExpectWholeTexts` reads its expected texts from a data file named after the running test, and the subject here is the arithmetic, which the stacks state directly. The comment at the top currently says that hands are compared line for line with the history, log and pane. That would no longer hold for every case, so it has to mention the exception and the odd chip. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// How hands end, compared line for line with the whole hand history, game log and output pane:
-// won by folds, split at a showdown, side pots.
+// How hands end: won by folds, split at a showdown, side pots, compared line for line with the
+// whole hand history, game log and output pane; and the odd chip of a split pot, by the stacks.
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace enginetest;
@@ -66,6 +66,31 @@
     EXPECT_EQ(m_game.m_playerRects[0].m_winText, L"I win 20!");
 }
 
+TEST_F(HandHistory, OddChipOfASplitPotGoesToTheFirstSeatAfterTheButton)
+{
+    // Blinds 5/15: the button's 15 chips, left behind by its fold, make the pot odd.
+    m_game.SetStackedDraws(Draws(kButtonOnSeat1Of3, "2c 7h 4c 3d 8h 5d As Ks Qs Js Ts"));
+    m_decider.Add(1, 15); // button calls
+    m_decider.Add(2, 10); // small blind completes
+    m_decider.Add(0, 0);  // option: check
+    m_decider.Add(2, 15); // flop: small blind bets
+    m_decider.Add(0, 15); // big blind calls
+    m_decider.Add(1, 0);  // button folds
+    for (int street = 1; street < 3; ++street) {
+        m_decider.Add(2, 0);
+        m_decider.Add(0, 0);
+    }
+    Play(Items(m_seats, 5, 15), 1);
+
+    EXPECT_TRUE(m_decider.m_mismatches.empty());
+    EXPECT_EQ(m_decider.Remaining(), 0u);
+    // The board plays for both: 75 chips are 38 for seat 2, next to the button, and 37 for seat 0.
+    EXPECT_EQ(m_game.m_table.m_stack[0], 1007);
+    EXPECT_EQ(m_game.m_table.m_stack[1], 985);
+    EXPECT_EQ(m_game.m_table.m_stack[2], 1008);
+    EXPECT_EQ(m_game.m_playerRects[0].m_winText, L"I win 37!");
+}
+
 TEST_F(HandHistory, ThreeWayAllInWithTwoSidePots)
 {
     // Seat 3 covers everyone; the button draw gives the button to seat 1.
